The bytes that follow the native record and calculated fields in a record buffer (record number, bookmark flag, bookmark) have no single description in the code. Their offsets and widths are bare numbers repeated across the buffer, fetch and bookmark methods, the record number and its bookmark copy are written separately in two places, and the buffer length is computed twice. A slip in one place would misread or overrun a buffer unnoticed. Please rewrite this part so that the layout is stated once and everything else relies on it. Buffer contents, sizes, results and errors must stay exactly as they are.

A record buffer ends in ten bytes that belong to this class rather than to the engine: a four-byte record number, a reserved byte, the bookmark flag, and a four-byte bookmark that repeats the record number. The present code describes this in a comment and two constants, `kInfoSize` and `kBookmarkSize`. The constants cover only part of the layout. The flag's position has no name, and neither does the width of the record number.

The gap shows in the methods that touch those bytes. `GetBookmarkFlag`, `SetBookmarkFlag` and `GetRecord` all write the flag's index as a plain 5. `RecNoOf`, `SetBookmarkData` and `GetRecord` copy the number with a plain 4. `GetBookmarkData` uses `kBookmarkSize` for the same width, so one quantity has two spellings, and nothing tells a reader that they must agree.

There is also an invariant that no single piece of code owns. The record number and the bookmark must hold the same value, because `RecNoOf` reads the first and `GetBookmarkData` hands out the second. `SetBookmarkData` and `GetRecord` each keep them equal with their own pair of `memcpy` calls. If one of them lost half of its pair, a bookmark taken from a buffer would name a different record from the one `RecNoOf` reports, and no error would be raised.

The buffer length has the same problem. `AllocRecordBuffer` and `Lookup` both add `nativeSize_`, `CalcFieldsSize()`, `kInfoSize` and `kBookmarkSize`. `Lookup` passes its scratch bytes to `GetRecord`, which writes the tail of whatever buffer it receives. If the tail grew and only the allocation followed, `GetRecord` would write past the end of `scratch_`. I want both lengths to come from one expression.

My approach is to name the offsets once and put a small file-local class, `TRecordTail`, over the pointer that `InfoOf` returns. It reads the record number, reads and sets the flag, copies the bookmark out, and has one setter, `SetRecNo`, that writes both copies of the number. With that setter, the two copies can no longer be written separately by accident. A free function, `RecordBufferSize`, gives the length to both users.

The obvious alternative is a packed struct cast onto the bytes. I decide against it because the tail starts wherever the native record and the calculated fields end, so its address need not be aligned for a 32-bit integer. The present code already copies through `memcpy` for what is probably this reason, and `LoadRecNo` keeps doing so. A struct without packing would also insert padding before the bookmark and so change the layout.

Another possibility is to turn these helpers into member functions of the dataset. That would need new declarations in the class, and nothing outside this source file has any use for the offsets. Keeping them in the anonymous namespace leaves the class interface alone. `RecNoOf` in particular keeps its signature and its answer, because the descendant dataset calls it on the active buffer and on other record buffers to find the record it is working on.

Bookmarks held outside a buffer need the same treatment. `InternalGotoBookmark`, `CompareBookmarks` and `BookmarkValid` each declare an integer, zero it and copy four bytes into it. They can all call `LoadRecNo`. The length test `size() < 4` appears in the last two, four times inside `CompareBookmarks` alone, and it becomes `HoldsRecNo`, which compares the size with `kBookmarkSize`. `InternalGotoBookmark` receives a bare pointer without a length, so it gains no size check.

Take a native record of 100 bytes and 20 bytes of calculated fields. Today `AllocRecordBuffer` and `Lookup` each compute 100 + 20 + 6 + 4, which is 130. Under the new code `kTailSize` is the bookmark offset 6 plus the bookmark size 4, so `RecordBufferSize(100, 20)` is also 130. Both places still zero the memory, since `make_unique` value-initializes the array and `assign` fills with 0.

Now suppose `GetRecord` fetches record 7. At present it copies 7 to offset 0 of the tail, stores `bfCurrent` at offset 5 and copies 7 to offset 6. With the new calls, `SetRecNo(7)` fills offsets 0 and 6, and `SetFlag(bfCurrent)` fills offset 5. The bytes are the same and only the order of the stores differs. That order does not matter, because `GetCalcFields` runs after all of them in both versions. The reserved byte at offset 4 is still never written.

`CompareBookmarks` deserves care because its nested conditional is easy to invert. Today a short `a` gives 0 when `b` is short too and -1 when `b` is long enough, while a good `a` against a short `b` gives 1. The new line asks first whether `a` holds a number and answers 1 if so. Otherwise it answers -1 when `b` holds one and 0 when neither does. For full bookmarks of records 3 and 7 the result is -1 before and after.

`SetBookmarkData` changes shape slightly: it loads the number from `data` once and stores it twice, instead of copying from `data` twice. Any four-byte pattern survives the trip through a 32-bit integer, so the stored bytes are identical. In `BookmarkValid` the order of the checks stays as well: an inactive dataset or a short bookmark answers false before the number is loaded and before `XfiGetRecordCount` is called.

I leave `kBookmarkSize` under its present name and with the value 4, now derived from the size of the integer that a bookmark holds. It is probably also the size the framework is told to use for bookmarks, so it must not drift from what `GetBookmarkData` copies. `kInfoSize` goes away, because its value 6 was really the bookmark's offset and is clearer as `kBookmarkAt`.

Since no result should change, a test should pin the behaviour that the layout carries. It can fetch a record, take its bookmark, move away, return through the bookmark and check that the record number matches. It should also compare an empty bookmark with a real one in both orders, and two empty ones, expecting -1, 1 and 0. A `Lookup` on a dataset with calculated fields, run under an address checker, would cover the scratch length as well.

@@ -16,11 +16,61 @@
 
 namespace {
 
-// Record info: record number (4), a reserved byte, the bookmark flag; then the bookmark.
-constexpr int kInfoSize = 6;
-// The bookmark is the record number, so a record buffer is nativeSize_ + CalcFieldsSize() + 10
-// bytes.
-constexpr int kBookmarkSize = 4;
+// The tail of a record buffer, behind the native record and the calculated fields:
+//   offset 0  the record number (4 bytes)
+//   offset 4  a reserved byte
+//   offset 5  the bookmark flag
+//   offset 6  the bookmark (4 bytes), which is the record number again
+// These constants are the only statement of that layout; the code below goes through them.
+constexpr int kRecNoAt = 0;
+constexpr int kFlagAt = 5;
+constexpr int kBookmarkAt = 6;
+constexpr int kBookmarkSize = static_cast<int>(sizeof(std::int32_t));
+constexpr int kTailSize = kBookmarkAt + kBookmarkSize;
+
+// The bytes of a whole record buffer, for the allocated buffers and the scratch buffer alike.
+std::size_t RecordBufferSize(int nativeSize, int calcFieldsSize)
+{
+    return static_cast<std::size_t>(nativeSize + calcFieldsSize + kTailSize);
+}
+
+// The record number stored at `bytes`, which need not be aligned.
+std::int32_t LoadRecNo(const void* bytes)
+{
+    std::int32_t recNo = 0;
+    std::memcpy(&recNo, bytes, sizeof(recNo));
+    return recNo;
+}
+
+// Whether a bookmark is long enough to carry a record number; an empty one is not.
+bool HoldsRecNo(const TBookmark& bookmark)
+{
+    return bookmark.size() >= static_cast<std::size_t>(kBookmarkSize);
+}
+
+// Reads and writes the tail in place. It owns nothing and lives no longer than the buffer.
+class TRecordTail {
+public:
+    explicit TRecordTail(std::uint8_t* bytes) : bytes_(bytes) {}
+
+    std::int32_t RecNo() const { return LoadRecNo(bytes_ + kRecNoAt); }
+
+    // The number and the bookmark must always agree, so they are only written together.
+    void SetRecNo(std::int32_t recNo)
+    {
+        std::memcpy(bytes_ + kRecNoAt, &recNo, sizeof(recNo));
+        std::memcpy(bytes_ + kBookmarkAt, &recNo, sizeof(recNo));
+    }
+
+    TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(bytes_[kFlagAt]); }
+    void SetFlag(TBookmarkFlag flag) { bytes_[kFlagAt] = static_cast<std::uint8_t>(flag); }
+
+    // Copies kBookmarkSize bytes to `data`.
+    void CopyBookmark(void* data) const { std::memcpy(data, bytes_ + kBookmarkAt, kBookmarkSize); }
+
+private:
+    std::uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -59,7 +109,7 @@
 // the framework only holds the raw pointer.
 TRecordBuffer TXfPrimDataset::AllocRecordBuffer()
 {
-    const std::size_t size = static_cast<std::size_t>(nativeSize_ + CalcFieldsSize() + kInfoSize + kBookmarkSize);
+    const std::size_t size = RecordBufferSize(nativeSize_, CalcFieldsSize());
     auto storage = std::make_unique<std::uint8_t[]>(size);
     TRecordBuffer buffer = storage.get();
     buffers_[buffer] = std::move(storage);
@@ -74,26 +124,20 @@
     buffer = nullptr;
 }
 
-std::int32_t TXfPrimDataset::RecNoOf(TRecordBuffer buffer) const
-{
-    std::int32_t n = 0;
-    std::memcpy(&n, InfoOf(buffer), 4);
-    return n;
-}
-
-void TXfPrimDataset::GetBookmarkData(TRecordBuffer buffer, void* data) { std::memcpy(data, InfoOf(buffer) + kInfoSize, kBookmarkSize); }
-
-TBookmarkFlag TXfPrimDataset::GetBookmarkFlag(TRecordBuffer buffer) { return static_cast<TBookmarkFlag>(InfoOf(buffer)[5]); }
+std::int32_t TXfPrimDataset::RecNoOf(TRecordBuffer buffer) const { return TRecordTail(InfoOf(buffer)).RecNo(); }
+
+void TXfPrimDataset::GetBookmarkData(TRecordBuffer buffer, void* data) { TRecordTail(InfoOf(buffer)).CopyBookmark(data); }
+
+TBookmarkFlag TXfPrimDataset::GetBookmarkFlag(TRecordBuffer buffer) { return TRecordTail(InfoOf(buffer)).Flag(); }
 
 // The record number is written as well, so RecNoOf and InternalSetToRecord follow a bookmark that
 // has been set.
 void TXfPrimDataset::SetBookmarkData(TRecordBuffer buffer, const void* data)
 {
-    std::memcpy(InfoOf(buffer) + kInfoSize, data, kBookmarkSize);
-    std::memcpy(InfoOf(buffer), data, 4);
-}
-
-void TXfPrimDataset::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) { InfoOf(buffer)[5] = static_cast<std::uint8_t>(flag); }
+    TRecordTail(InfoOf(buffer)).SetRecNo(LoadRecNo(data));
+}
+
+void TXfPrimDataset::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) { TRecordTail(InfoOf(buffer)).SetFlag(flag); }
 
 // At-begin and at-end become BOF and EOF without an error; other failures raise only when doCheck
 // is set and otherwise give grError, and a mode outside the switch keeps xfError.
@@ -114,10 +158,9 @@
     }
     // A fetched record is marked current, and its record number is stored both as its number and
     // as its bookmark before the calculated fields are computed.
-    std::uint8_t* info = InfoOf(buffer);
-    std::memcpy(info, &recNo, 4);
-    info[5] = static_cast<std::uint8_t>(bfCurrent);
-    std::memcpy(info + kInfoSize, &recNo, 4);
+    TRecordTail tail(InfoOf(buffer));
+    tail.SetRecNo(recNo);
+    tail.SetFlag(bfCurrent);
     GetCalcFields(buffer);
     return grOK;
 }
@@ -215,7 +258,7 @@
     if (keyValues.IsClear()) return Variant::Null();
     Variant result = Variant::Null();
     if (LocateRecord(keyFields, keyValues, {})) {
-        scratch_.assign(static_cast<std::size_t>(nativeSize_ + CalcFieldsSize() + kInfoSize + kBookmarkSize), 0);
+        scratch_.assign(RecordBufferSize(nativeSize_, CalcFieldsSize()), 0);
         TRecordBuffer buffer = scratch_.data();
         if (GetRecord(buffer, gmCurrent, true) == grOK) {
             TTempState temp(*this, dsCalcFields);
@@ -231,9 +274,7 @@
 // Any code other than xfOk becomes "Record not found", after the dataset's record is restored.
 void TXfPrimDataset::InternalGotoBookmark(const void* bookmark)
 {
-    std::int32_t n = 0;
-    std::memcpy(&n, bookmark, 4);
-    if (XfiGoToRecNo(n) != xfOk) {
+    if (XfiGoToRecNo(LoadRecNo(bookmark)) != xfOk) {
         RefusedTarget();
         DatabaseError("Record not found", this);
     }
@@ -250,19 +291,19 @@
 // record numbers 3 and 7 give -1.
 int TXfPrimDataset::CompareBookmarks(const TBookmark& a, const TBookmark& b)
 {
-    if (a.size() < 4 || b.size() < 4) return a.size() < 4 ? (b.size() < 4 ? 0 : -1) : 1;
-    std::int32_t x = 0, y = 0;
-    std::memcpy(&x, a.data(), 4);
-    std::memcpy(&y, b.data(), 4);
+    const bool aHolds = HoldsRecNo(a);
+    const bool bHolds = HoldsRecNo(b);
+    if (!aHolds || !bHolds) return aHolds ? 1 : bHolds ? -1 : 0;
+    const std::int32_t x = LoadRecNo(a.data());
+    const std::int32_t y = LoadRecNo(b.data());
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // With 10 records, numbers 1 through 10 are valid, while 0 and 11 are not.
 bool TXfPrimDataset::BookmarkValid(const TBookmark& bookmark)
 {
-    if (!Active() || bookmark.size() < 4) return false;
-    std::int32_t n = 0;
-    std::memcpy(&n, bookmark.data(), 4);
+    if (!Active() || !HoldsRecNo(bookmark)) return false;
+    const std::int32_t n = LoadRecNo(bookmark.data());
     int count = 0;
     return XfiGetRecordCount(count) == xfOk && n >= 1 && n <= count;
 }
